Saving a product card deletes all of the product's barcode rows and stores the whole list again, even when only the price changed or one barcode was added at the end. Barcodes that already stand in the right place at the start of the new list should keep their rows, so that an ordinary save writes only what differs. The stored barcodes and their order must still match the given list exactly.

replaceBarcodes starts with a DELETE on POS_PRODUCT_BARCODE for the whole product_id and then hands the complete list to addBarcodes. It never looks at what is stored, so a list identical to the stored one costs a full delete and a full re-insert, and every barcode row gets a new id. The import writer compares the lists before it calls replaceBarcodes. The path that saves a single card does not: it calls update and then replaceBarcodes every time, so a plain price change rewrites the barcodes too.

I could copy the import writer's comparison into the other caller, but that only helps when the lists are equal, and adding one barcode would still rewrite all of them. A set difference would save more rows, but it breaks the order: barcodes are ordered by row id, so a kept row cannot move behind a new one. What is safe to keep is the common beginning of the stored list and the new list. New rows probably always get higher ids than existing ones, which the present order already relies on, so whatever is appended after the kept rows sorts behind them. A helper, keptBarcodes, reads the product's rows by id, counts the matches and reports the id of the first row that does not match. replaceBarcodes then deletes from that id onwards and adds the rest of the list.

Take a product with A in row 7 and B in row 8. If the new list is A, B, C, the present code deletes rows 7 and 8 and passes all three barcodes to addBarcodes. With the change, keptBarcodes returns 2 and leaves staleFrom at 0, so no DELETE runs and only C is added. If the new list is A, C, the count is 1 and staleFrom is 8, so row 8 is deleted, C is added and row 7 stays. If the list is B, A, the first row already differs, so both rows are deleted and both barcodes are added, as today.

The delete still has to come before the insert, because a barcode that only changes position would otherwise collide with its own old row. An empty list gives a count of 0 and the id of the first stored row, so everything is deleted. A product without stored barcodes skips the DELETE and gets the full list. A failed read gives -1 and makes replaceBarcodes return false, just as a failed delete does. The cost is one extra SELECT, which is wasted when the first barcode changes, but that is the rarer save. Both callers run update on the product row first, so on PostgreSQL a second till saving the same product should wait there before it reads the barcodes.

A test should compare row ids as well as barcodes. An unchanged list must leave the ids alone, and an appended barcode must leave the earlier ids alone. Swapping, shortening and emptying the list must each read back exactly as given. A list that names the same barcode twice should still fail, because the repeated barcode is not counted as kept and still reaches addBarcodes, where the unique index probably rejects it.

@@ -78,6 +78,27 @@
             return false;
     }
     return true;
+}
+
+// How many of the product's stored barcodes, in the order they were given, already stand at the
+// start of barcodes; -1 when the statement failed. *staleFrom receives the row id of the first
+// stored barcode that does not, or 0 when there is none.
+int keptBarcodes(qint32 productId, const QStringList &barcodes, qint32 *staleFrom)
+{
+    *staleFrom = 0;
+    QSqlQuery q = Dao::query();
+    if (!Dao::run(q, QStringLiteral("SELECT id,barcode FROM POS_PRODUCT_BARCODE WHERE product_id=? ORDER BY id"),
+                  {productId}, "product barcodes"))
+        return -1;
+    int kept = 0;
+    while (q.next()) {
+        if (kept == barcodes.size() || q.value(1).toString() != barcodes.at(kept)) {
+            *staleFrom = Dao::toInt(q.value(0));
+            break;
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 qint32 idOf(const QString &sql, const QString &value, const char *context)
@@ -345,12 +366,20 @@
 
 bool ProductDao::replaceBarcodes(qint32 productId, const QStringList &barcodes)
 {
-    QSqlQuery q = Dao::query();
-    // The old barcodes are deleted before the new ones go in, so a barcode kept in the new list
-    // does not meet its own old row.
-    return Dao::run(q, QStringLiteral("DELETE FROM POS_PRODUCT_BARCODE WHERE product_id=?"), {productId},
-                    "barcode delete") &&
-           addBarcodes(productId, barcodes);
+    // Barcodes are ordered by row id, so only the common start of both lists can keep its rows.
+    qint32 staleFrom = 0;
+    const int kept = keptBarcodes(productId, barcodes, &staleFrom);
+    if (kept < 0)
+        return false;
+    // The other old barcodes are deleted before the new ones go in, so a barcode that only moves
+    // within the list does not meet its own old row.
+    if (staleFrom > 0) {
+        QSqlQuery q = Dao::query();
+        if (!Dao::run(q, QStringLiteral("DELETE FROM POS_PRODUCT_BARCODE WHERE product_id=? AND id>=?"),
+                      {productId, staleFrom}, "barcode delete"))
+            return false;
+    }
+    return addBarcodes(productId, barcodes.mid(kept));
 }
 
 bool ProductDao::remove(qint32 id)
